When the engine's policy holds a shared-input strategy other than `all_ins`, `first_assigned` or `last_assigned`, the routing panel describes it wrongly. The title, detail and badge claim that all assigned devices share the input, while the note beneath them gives the text that belongs to the single-device rules. A user cannot tell what the engine is set to. For such a strategy, the title and badge should say that it is unknown, the detail should show the value held, or say that there is none if it is empty, and the note should leave the behaviour to the engine. The texts of the three known strategies stay as they are.

The four rule texts each decide for themselves what the draft's `sharedInputStrategy` means. `sharedRuleTitle`, `sharedRuleDetail` and `sharedRuleBadge` test for `first_assigned` and `last_assigned`, and treat whatever is left as the all-devices rule. `strategyNote` tests only for `all_ins`, and treats whatever is left as one of the single-device rules. For the three known values these opposite fallbacks happen to agree, so the weakness shows only when a fourth value arrives.

A fourth value can arrive legitimately. `DeviceRoutingPolicy` documents that strategy text outside the known three is kept as sent, and the draft adopts the engine's policy whole. An engine that supports a further strategy would therefore put its name straight into `draft_.sharedInputStrategy`. The comment in `strategyChoiceIndex` already allows for this: an unrecognised strategy gives -1, and the combo box has no current item. The rule texts are the part that pretends to know.

Take `round_robin` as an example. At present the title is "ALL ASSIGNED DEVICES", the detail is "All Ins" and the badge is "ALL INS", yet the note reads "Other devices: layer selection only". The first three texts say that every assigned device drives the input, and the note says that the others only select layers. Beside an empty combo box, nothing on the panel names the value that the engine actually holds. With the new code the title is "UNKNOWN STRATEGY", the detail is "round_robin", the badge is "UNKNOWN" and the note is "How devices share is up to the engine".

The smallest repair would be to align the fallbacks, for instance by letting `strategyNote` return the `all_ins` note for any other value. That removes the contradiction but keeps the false claim, because the panel would then describe an unknown rule consistently as All Ins. Aligning the other three with the note is no better, since there is no way to choose between the first and the last device. The panel does not know what such a strategy does, so the honest answer is to say so and show the value.

Rewriting the unknown value to `all_ins` when the draft adopts the policy is another possibility, and I reject it. The draft would then differ from the engine's policy although the user has edited nothing, and applying any other change would silently replace the engine's strategy. The value has to stay in the draft untouched. Only its description is wrong, so only the description changes.

The cause is that one decision is spread over four functions with two different fallbacks. I therefore put the decision in one local function, `sharedRuleTexts`, which takes the strategy and returns the title, detail, badge and note together. Each of the four members returns its own field of that result. A strategy can then no longer receive a title from one rule and a note from another, and a future strategy needs one new branch instead of a condition in several members. The function lives in an unnamed namespace, so the class declaration needs no new member.

Each call builds all four strings and uses one of them. The strings for the known strategies are `QStringLiteral` values, so building them costs very little, and only the unknown branch converts the stored text. These texts are requested when the panel refreshes, probably a handful of times per policy change or edit, so I see no reason to store the result.

An empty strategy needs separate care. It matches none of the three names, so it is unknown too, but showing it as it stands would leave the detail label blank. In that case the detail says "No value", while the title, badge and note are the same as for any other unknown strategy. The comparison stays exact, so a value such as `ALL_INS` also counts as unknown and appears as written. That is consistent with `strategyChoiceIndex`, whose comment says that it compares the values themselves. A very long value would make a long detail text, and how the label copes with that still has to be checked in the editor.

For the known strategies the result must not move. With `first_assigned` the four texts are "FIRST DEVICE KEEPS THE ROUTE", "First assigned input", "FIRST" and "Other devices: layer selection only", both under the present conditions and under the new branch. `last_assigned` keeps its own title, detail and badge with that same note, and `all_ins` keeps the note about other enabled MIDI inputs. The two comments that describe the old fallbacks would become false, so they go, and the comment on the choice index now mentions what the texts do in the same situation.

A test should pin down all four texts for each known strategy, then for an unknown name such as `round_robin`, and finally for an empty string, where the detail must be "No value". It should also assert that the draft still holds the unknown name unchanged. The routes test already joins the title, detail and badge for a given strategy, so further cases fit there easily. Whether it already passes in an unknown value still has to be checked, because such an expectation would record the old wording.

@@ -3,11 +3,44 @@
  * engine's policy, and derives the panel's texts from the draft alone. show resets both.
  * runtimeChanged lets the draft follow the engine while it is unedited. Each edit rewrites the
  * draft, and recompute then compares it with the engine's policy, or with the defaults when the
- * engine has none.
+ * engine has none. A strategy that the panel does not offer is kept, and its texts call it unknown.
  */
 #include "ui/routes/routing_policy_draft.h"
 
 namespace norv {
+
+namespace {
+
+// The panel's texts for one shared-input strategy. They are chosen together, so the title, detail,
+// badge and note always describe the same rule.
+struct SharedRuleTexts {
+    QString title;
+    QString detail;
+    QString badge;
+    QString note;
+};
+
+SharedRuleTexts sharedRuleTexts(const std::string& strategy) {
+    if (strategy == "all_ins") {
+        return {QStringLiteral("ALL ASSIGNED DEVICES"), QStringLiteral("All Ins"), QStringLiteral("ALL INS"),
+                QStringLiteral("Includes other enabled MIDI inputs")};
+    }
+    if (strategy == "first_assigned") {
+        return {QStringLiteral("FIRST DEVICE KEEPS THE ROUTE"), QStringLiteral("First assigned input"),
+                QStringLiteral("FIRST"), QStringLiteral("Other devices: layer selection only")};
+    }
+    if (strategy == "last_assigned") {
+        return {QStringLiteral("LAST DEVICE TAKES THE ROUTE"), QStringLiteral("Last assigned input"),
+                QStringLiteral("LAST"), QStringLiteral("Other devices: layer selection only")};
+    }
+    // The engine may hold a strategy that this panel does not offer. What it does is not known
+    // here, so the detail shows the value itself instead of describing one of the rules above.
+    const QString value = QString::fromStdString(strategy);
+    return {QStringLiteral("UNKNOWN STRATEGY"), value.isEmpty() ? QStringLiteral("No value") : value,
+            QStringLiteral("UNKNOWN"), QStringLiteral("How devices share is up to the engine")};
+}
+
+}  // namespace
 
 const std::array<RoutingPolicyDraft::StrategyChoice, 3>& RoutingPolicyDraft::strategyChoices() {
     // Built once, on the first call, and returned by reference; its order fixes the indexes that
@@ -66,29 +99,19 @@
 }
 
 QString RoutingPolicyDraft::sharedRuleTitle() const {
-    // Any value other than first_assigned or last_assigned is described as all assigned devices.
-    if (draft_.sharedInputStrategy == "first_assigned") return QStringLiteral("FIRST DEVICE KEEPS THE ROUTE");
-    if (draft_.sharedInputStrategy == "last_assigned") return QStringLiteral("LAST DEVICE TAKES THE ROUTE");
-    return QStringLiteral("ALL ASSIGNED DEVICES");
+    return sharedRuleTexts(draft_.sharedInputStrategy).title;
 }
 
 QString RoutingPolicyDraft::sharedRuleDetail() const {
-    if (draft_.sharedInputStrategy == "first_assigned") return QStringLiteral("First assigned input");
-    if (draft_.sharedInputStrategy == "last_assigned") return QStringLiteral("Last assigned input");
-    return QStringLiteral("All Ins");
+    return sharedRuleTexts(draft_.sharedInputStrategy).detail;
 }
 
 QString RoutingPolicyDraft::sharedRuleBadge() const {
-    if (draft_.sharedInputStrategy == "first_assigned") return QStringLiteral("FIRST");
-    if (draft_.sharedInputStrategy == "last_assigned") return QStringLiteral("LAST");
-    return QStringLiteral("ALL INS");
+    return sharedRuleTexts(draft_.sharedInputStrategy).badge;
 }
 
 QString RoutingPolicyDraft::strategyNote() const {
-    // Only the exact value all_ins gets the note about other inputs; any other value gets the
-    // layer-only note.
-    return draft_.sharedInputStrategy == "all_ins" ? QStringLiteral("Includes other enabled MIDI inputs")
-                                                   : QStringLiteral("Other devices: layer selection only");
+    return sharedRuleTexts(draft_.sharedInputStrategy).note;
 }
 
 QString RoutingPolicyDraft::automationDetail() const {
@@ -106,7 +129,7 @@
 
 int RoutingPolicyDraft::strategyChoiceIndex() const {
     // Compares the values as QStrings. An unrecognised strategy gives -1, which leaves the combo
-    // box with no current item.
+    // box with no current item; the rule texts then call the strategy unknown.
     const QString value = QString::fromStdString(draft_.sharedInputStrategy);
     const auto& choices = strategyChoices();
     for (std::size_t i = 0; i < choices.size(); ++i) {
